When a wire check fails, the description of the tape marks the current event but says nothing about bytes that were already read off the line and that the check has not taken yet. A reply longer than expected is therefore hard to recognise in the failure message. The description should also say how many such bytes are waiting and list them, up to a sensible length. Nothing should be added when there are none.

The tape has two notions of progress. The position moves over a whole run of consecutive read events at once, while Read serves the bytes of that batch one at a time. Describe reports only the first: it renders a window around the position and finishes with ">>(end)" or "..." where those apply. How much of the batch is still unserved appears nowhere in the text, although that is often the reason for the failure. A check that takes one byte too few sees the marker beyond the whole reply, as if the reply had been taken completely.

Take a tape with the two events R:41 and R:42, a check that calls Read once and gets 0x41, and then an Expect for a write that is not there. The batch has moved the position past both reads, so today the description ends in ">>(end)". It ends in exactly the same way if the check has called Read twice. With the change, the first case gets one more line, "read but not taken (1): R:42 ", and the second case keeps its present text, because the new helper returns an empty string when taken has reached the size of the batch.

I considered a second marker inside the window, in front of the first unserved read. That works only while the batch lies directly before the position. The batch is dropped by a purge, not by other events, so a check can match a write while bytes are still waiting, and then the unserved reads lie further back, possibly outside the window. A separate line taken from batch_ and taken_ is right in both situations. I write the bytes in the "R:42" form, with Name supplying the letter, so that they can be matched by eye with the events above. That is also why I do not use fake::Hex, which gives bare bytes.

A long reply could make the message unwieldy, so the helper lists at most 40 bytes and then appends "...". The count in brackets is always the full number: with 60 bytes waiting it says 60, shows the first 40 and ends in the dots. With exactly 40 waiting, all are listed and no dots follow. The line goes after the window, so the existing text keeps its form and the addition starts with its own newline.

No check becomes stricter or looser, since only the description grows. The fuzz checks call Expect, Read and ExpectEnd with fixed descriptions of the step, and none of these calls changes. Describe is public, so it remains to be checked that nobody compares its full text, but it is probably used only in failure messages. A test should pin down the text after one of two bytes is taken, the unchanged text after both are taken, the absence of the extra line after a purge, and the limit at 40 and 41 waiting bytes.

@@ -3,7 +3,7 @@
  * moves forward through a copy of that slice. Expect matches one event exactly, and Read serves
  * bytes from a batch of consecutive read events before it consumes any more. A purge drops
  * whatever remains of the batch. Describe renders a window around the position for failure
- * messages.
+ * messages, and below it the batch bytes that Read has not served yet.
  */
 #include "wire_tape.h"
 
@@ -44,6 +44,28 @@
     return "Sleep";
   }
   return "?";
+}
+
+// How many untaken bytes a failure message lists before it breaks off.
+constexpr size_t kUntakenShown = 40;
+
+// The batch bytes from index `taken` on, as a line of their own that starts with their full count.
+// Empty when every byte was taken.
+std::string Untaken(const std::vector<uint8_t> &batch, size_t taken) {
+  std::string s;
+  if (taken >= batch.size()) return s;
+  size_t left = batch.size() - taken;
+  size_t to = left > kUntakenShown ? taken + kUntakenShown : batch.size();
+  char b[48];
+  std::snprintf(b, sizeof b, "\nread but not taken (%zu): ", left);
+  s += b;
+  for (size_t i = taken; i < to; i++) {
+    // The same form as in the window of events, so that the two can be compared.
+    std::snprintf(b, sizeof b, "%s:%02X ", Name(Ev::Read), static_cast<unsigned>(batch[i]));
+    s += b;
+  }
+  if (to < batch.size()) s += "...";
+  return s;
 }
 
 }  // namespace
@@ -116,6 +138,8 @@
     s += ">>(end)";
   else if (to < events_.size())
     s += "...";
+  // The position is already past the whole batch, so the window cannot show what is left of it.
+  s += Untaken(batch_, taken_);
   return s;
 }
 
